The update check's tests reach the decision about a version page only through a running local site, so a reply that never arrives, or a bad status carrying a well-formed answer, is not exercised. The command test also looks at just the first page opened, so a second one would go unnoticed, and no row serves an answer without a download address. Please cover these cases, including a site that cannot be reached, and check the parsed version numbers and the download page's address directly. Users rely on this check to hear about new versions, so its failure paths need firm tests.

The update check has separate steps: build the address, fetch the page, decide on it, then show a box and perhaps open a page. The header offers these steps as functions of their own, because the desktop window runs the fetch on a worker. The tests, however, go from the version comparison straight to `RunUpdateCheck()` against a `guitest::WebSite`. What lies between, mainly `DecideUpdate()`, is covered only as far as a real server happens to produce the right page.

That matters most for the error cases. The command table has a `nullptr` row, which stands for a 404, and an empty row. The 404 comes with whatever error page the local server writes, and that text is probably not a valid version answer. A decision that ignored the status and looked only at the body would therefore probably still end in the error box. The test cannot tell a rejected status from a rejected body.

The documented contract of `DecideUpdate()` names four separate reasons for `UpdateOutcome::Error`: no reply, a status other than 200, an empty body and an answer that is not valid. To pin each reason, the page should be wrong in one respect and otherwise good. A file server cannot easily produce such pages, but `WebPage` is a plain struct with `responded`, `status` and `body`, so a table can write them directly.

Take the page `{true, 404, "2.3.101,http://example.org/get"}` with the own version 2.3.100. The present tests contain no such page, so a decision of `Newer` for it would pass unnoticed. In the new table the expected outcome is `Error`. The same body with status 200 is expected to give `Newer`, so the status is the only thing that separates the two rows. The row with `responded` false keeps status 200 and the same body for the same reason.

I keep the table small. One row is newer, one is the same version and gives `Latest`, and the others are errors: no complete reply, 404, 500, an empty body, and `2.3.101` without an address. For the newer row I also check that the answer handed back carries the download address, because the box's Yes depends on it. For the other outcomes I make no claim about the contents of `answer`, since the contract does not promise any.

The second gap is a site that cannot be reached. In the command test the `site` object is running for the whole test, so the path on which the fetch fails at the network level is never taken there. `FetchVersionPage()` is documented to turn a failed download into a page without reply instead of letting the error escape. I want a test that takes an address nobody listens on, checks that `responded` is false, and passes that page to `ShowUpdateOutcome()`. The expected result is the usual error text and, after `IDYES`, the site's `/downloads/` page.

I could instead add such a case to the command table, with a flag for a dead address. Each row there is a body for the site to serve, so the flag would complicate every row for one case. Running the two steps separately also shows which of them fails, and it follows the way the window uses them. The port comes from `guitest::FreePort()`, which binds and releases a port. Another process could take it in between, but the helper's own comment accepts that small race for tests. A refused connection on loopback should come back at once, so I do not expect the test to wait for the download timeout.

The new test still needs `AppHome`, because the fetch chooses its proxy from the settings and should read a private folder instead of the developer's own. The `ScriptedPrompter` and the `RecordingOpener` must exist before the box is shown, with the answer already queued. I require exactly one box and one opened page, since opening an http address that the opener accepts gives no reason for a second box.

The command test has a weakness of its own. It reduces the opener's record to `opener.opened[0]`, or to an empty string when nothing was opened. If one Yes opened `http://downloads.example/kv-9.0.3` and then a second page, the present comparison would still succeed on the first entry. With a check on `opener.opened.size()` the expected count for that row is 1, so two entries fail. For a row whose `opened` text is empty the expected count is 0, which also says outright what the empty string only implies.

I leave the number of boxes in that table alone. Its `file:` address may lead to a further box saying that the address is refused, so an exact count of one could be wrong for that row. What I do add there is a row serving `9.0.3` with no comma. It is a status 200 with a body that is not empty, so only the missing field can send it to the error box, and Yes then leads to the local site's `/downloads/` page.

Two smaller checks belong to the same purpose. For `" 2.3.101 , http://example.org/get "` the lines around `parsed` look only at `downloadUrl`, so the numbers read from the padded version field are not stated there. I add `major` 2, `minor` 3 and `build` 101. The download page's address is also worth one direct check beside the request address: `GetDownloadPageUrl(L"http://site")` should give `http://site/downloads/`.

The new tests need an own version too, and the first two tests already fill in 2.3.100 by hand with identical lines. A third and fourth copy would be one too many, so a small `TestVersion()` in an unnamed namespace returns it. It returns by value, so a test may still change its copy, as the request test does when it sets `specialBuild` to `RC 1`. I do not add a similar helper for pages, because aggregate initialisation already keeps each row on one line.

The opening comment of the file describes only the comparison table and the whole command, so it has to mention the decision table and the site that does not answer as well. Every existing check stays with its present expectation, and the program itself is not touched. What still has to be confirmed by running the tests is that the implementation follows its documented contract in the new cases, above all for the incomplete reply with status 200.

@@ -1,5 +1,6 @@
-// The update check: the version comparison as a table, and the whole
-// command against the maker's site served by Python's http.server.
+// The update check: the version comparison and the decision on a page as
+// tables, a site that does not answer, and the whole command against the
+// maker's site served by Python's http.server.
 #include "gui/shell/core/UpdateCheck.h"
 #include "tests/gui/core/GuiTestSupport.h"
 
@@ -9,16 +10,26 @@
 using guitest::Text;
 using guitest::Wide;
 
+namespace {
+
+// The own version the answers are compared with: 2.3.100, no special build.
+AppVersion TestVersion() {
+    AppVersion own;
+    own.major = 2;
+    own.minor = 3;
+    own.build = 100;
+    return own;
+}
+
+}  // namespace
+
 // Parses the site's answer, a version and a download address parted by a comma, compares it with
 // the program's own version, and runs the whole command on top of that. ParseVersionAnswer() comes
 // first, and its result is compared by IsNewerVersion() only when it is valid. The command test
 // fetches from a local site, while a scripted prompter answers the boxes and a recording opener
 // notes the pages.
 TEST(UpdateCheck, AnswersAreComparedAsTheVersionNumbers) {
-    AppVersion own;
-    own.major = 2;
-    own.minor = 3;
-    own.build = 100;
+    AppVersion own = TestVersion();
     struct Row {
         const char* body;
         bool valid;
@@ -49,6 +60,9 @@
     // Spaces around both fields are removed, so the address can be opened as it stands.
     VersionAnswer parsed = ParseVersionAnswer(" 2.3.101 , http://example.org/get ");
     EXPECT_EQ(Text(parsed.downloadUrl), "http://example.org/get");
+    EXPECT_EQ(parsed.major, 2u);
+    EXPECT_EQ(parsed.minor, 3u);
+    EXPECT_EQ(parsed.build, 101u);
     // The own build counts with its 16 bits.
     own.build = 0x10005;
     // 0x10005 is 65541, but its low 16 bits are 5, so build 6 is newer. Compared with all its
@@ -57,18 +71,58 @@
 }
 
 TEST(UpdateCheck, TheRequestCarriesTheOwnVersion) {
-    AppVersion own;
-    own.major = 2;
-    own.minor = 3;
-    own.build = 100;
+    AppVersion own = TestVersion();
     own.specialBuild = L"RC 1";
     // The special build follows as a fourth part, and its space is escaped as %20 to keep the
     // query valid.
     EXPECT_EQ(Text(BuildVersionCheckUrl(L"http://site", own)),
               "http://site/services/checkVersion.php?product=sprocklet&current=2.3.100.RC%201");
+    // The page offered when the check fails carries no version.
+    EXPECT_EQ(Text(GetDownloadPageUrl(L"http://site")), "http://site/downloads/");
     AppVersion mine = ReadOwnVersion();
     EXPECT_EQ(mine.major, 1u) << "the version record of the program";
     EXPECT_EQ(Text(mine.specialBuild), "Linux");
+}
+
+// Each page that gives an error is wrong in one respect only, so no other reason can hide it.
+TEST(UpdateCheck, ThePageDecidesTheOutcome) {
+    struct Row {
+        WebPage page;
+        UpdateOutcome outcome;
+    } rows[] = {
+        {{true, 200, "2.3.101,http://example.org/get"}, UpdateOutcome::Newer},
+        {{true, 200, "2.3.100,http://example.org/get"}, UpdateOutcome::Latest},
+        {{false, 200, "2.3.101,http://example.org/get"}, UpdateOutcome::Error},  // no complete reply
+        {{true, 404, "2.3.101,http://example.org/get"}, UpdateOutcome::Error},
+        {{true, 500, "2.3.101,http://example.org/get"}, UpdateOutcome::Error},
+        {{true, 200, ""}, UpdateOutcome::Error},
+        {{true, 200, "2.3.101"}, UpdateOutcome::Error},  // no download address
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.page.status) + " " + Text(row.page.body));
+        VersionAnswer answer;
+        EXPECT_EQ(DecideUpdate(row.page, TestVersion(), &answer), row.outcome);
+        if (row.outcome == UpdateOutcome::Newer) {
+            EXPECT_EQ(Text(answer.downloadUrl), "http://example.org/get");
+        }
+    }
+}
+
+TEST(UpdateCheck, ASiteThatDoesNotAnswerLeadsToTheDownloadPage) {
+    AppHome home;
+    // Nobody listens on the port, so the download fails before any status arrives.
+    std::string site = "http://127.0.0.1:" + std::to_string(guitest::FreePort());
+    WebPage page = FetchVersionPage(Wide(site), TestVersion());
+    EXPECT_FALSE(page.responded);
+    ScriptedPrompter prompter;
+    RecordingOpener opener;
+    prompter.answers.push_back(IDYES);
+    ShowUpdateOutcome(Wide(site), TestVersion(), page);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text,
+              "There was an error checking the version, would you like to go to the download page instead?");
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], site + "/downloads/");
 }
 
 TEST(UpdateCheck, TheCommandShowsTheRightBoxAndOpensTheRightPage) {
@@ -90,6 +144,8 @@
         {nullptr, IDYES,
          "There was an error checking the version, would you like to go to the download page instead?", "/downloads/"},
         {"", IDNO, "There was an error checking the version, would you like to go to the download page instead?", ""},
+        {"9.0.3", IDYES,  // a version without a download address
+         "There was an error checking the version, would you like to go to the download page instead?", "/downloads/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file ? row.file : "(404)");
@@ -113,6 +169,8 @@
         // An empty text stands for no page opened. The file: address ends that way even though the
         // answer is yes.
         std::string opened = opener.opened.empty() ? "" : opener.opened[0];
+        // Only the first page is compared below, so a second one has to show here.
+        EXPECT_EQ(opener.opened.size(), *row.opened ? 1u : 0u);
         // The table cannot hold the local site's full address, so this path marks the row whose
         // address is built from the running site.
         if (std::string(row.opened) == "/downloads/")
